When `vcl::FormatSettings.NegCurrFormat` holds a number that has no matching layout, negative amounts fall back to "($1)" even if the positive layout puts the symbol after the number or separates it with a space. One locale then shows money in two styles. The negative fallback should keep the symbol position and spacing of the positive layout in use. Valid numbers should behave as before.

`TakeCurrencyLayoutsFromLocale` reads `CurrencyFormat` and `NegCurrFormat` from `vcl::FormatSettings` and treats them independently. A positive value above 3 becomes 0, a negative value above 15 becomes 0, and anything in range is cast straight to the enum. The zero is a safe value, but for the negative layout it ignores the positive layout that was assigned one statement earlier. Layout 0 is `nfParenSymNum`, "($1)", and that agrees only with `cfSymNum`.

Take `CurrencyFormat` 3 and `NegCurrFormat` 16. Today this gives `cfNumSpaceSym` and `nfParenSymNum`, so a positive amount has the shape "1 $" and a negative one "($1)": the symbol changes sides and the space disappears. With the fallback I want, the negative layout is `nfParenNumSpaceSym`, "(1 $)". With `CurrencyFormat` 5 and `NegCurrFormat` 200, both numbers are out of range, and the result is `cfSymNum` with `nfParenSymNum`, exactly as today.

I keep parentheses as the fallback style, because the current fallback already uses them and only the symbol's position and spacing are wrong. Each of the four positive layouts has one parenthesised counterpart, so a small file-local function can map one to the other. The counterparts are numbered 0, 4, 14 and 15 in the framework's scheme, which follows no useful arithmetic, so a `switch` over the enumerators is easier to check than a computed index. I do not apply the same idea in the other direction, deriving an invalid positive layout from a valid negative one. The existing comment states that a `CurrencyFormat` of 5 gives `cfSymNum`, and callers may rely on that.

The order of the two assignments now matters: the negative fallback has to see the positive layout after its own range check, not the raw byte. Reading `ZYMCurrencyFormatType` once it is set guarantees this. The bounds stay where they are, so 15 is still an ordinary layout and 16 is the first value to take the fallback. `ResetZYMSettings` and `LoadZYMLocaleSettings` also take their layouts from `FormatSettings`, so they pick up the new fallback as well. No declaration changes, but the comment that promises layout 0 for both kinds becomes false for the negative one and has to be rewritten, and the description at the top of the file should mention that a number without a layout is replaced.

A test should set `NegCurrFormat` to 16 with each `CurrencyFormat` from 0 to 3 and expect `nfParenSymNum`, `nfParenNumSym`, `nfParenSymSpaceNum` and `nfParenNumSpaceSym` in that order. It should also pin `NegCurrFormat` 15 with `CurrencyFormat` 0, which must still give `nfParenNumSpaceSym`, because a valid number is taken as it stands even when it disagrees with the positive layout. The case with both numbers out of range deserves a check too. An existing test that combines an invalid negative number with a valid non-zero positive one would probably expect layout 0, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Defines the package's process-wide settings with their starting values, and the routines that
  * put them back. ResetZYMSettings repeats every initialiser below, so a new setting needs its
  * default written in both places. The two currency layouts alone follow vcl::FormatSettings.
- * TakeCurrencyLayoutsFromLocale copies them from it, and LoadZYMLocaleSettings reloads the locale
- * first and then copies them.
+ * TakeCurrencyLayoutsFromLocale copies them from it, replacing a number that has no layout with a
+ * valid one, and LoadZYMLocaleSettings reloads the locale first and then copies them.
  */
 #include "rt/ZYMQIXSettings.h"
 
@@ -43,13 +43,32 @@
 vcl::TColor ZYMCBListColor = vcl::clAqua;
 vcl::TColor ZYMCBListFontColor = vcl::clWindowText;
 
+namespace {
+
+// The parenthesised negative layout that has the symbol on the same side of the number, and with
+// the same spacing, as the positive layout Pos.
+TNegativeFormatType ParenLayoutFor(TCurrencyFormatType Pos) {
+  switch (Pos) {
+    case cfSymNum: return nfParenSymNum;
+    case cfNumSym: return nfParenNumSym;
+    case cfSymSpaceNum: return nfParenSymSpaceNum;
+    case cfNumSpaceSym: return nfParenNumSpaceSym;
+  }
+  return nfParenSymNum;
+}
+
+}  // namespace
+
 void TakeCurrencyLayoutsFromLocale() {
-  // A positive layout above 3 or a negative one above 15 has no enum member, so it falls back to
-  // layout 0; a CurrencyFormat of 5 gives cfSymNum. In-range values map by number onto the enum
-  // order.
+  // In-range values map by number onto the enum order. A positive layout above 3 has no enum
+  // member, so it falls back to layout 0; a CurrencyFormat of 5 gives cfSymNum. A negative one
+  // above 15 has none either and falls back to the parenthesised form of the positive layout, so
+  // that both signs show the symbol in the same place.
   const vcl::Byte Pos = vcl::FormatSettings.CurrencyFormat, Neg = vcl::FormatSettings.NegCurrFormat;
+  // The positive layout is set first, because the negative fallback reads it.
   ZYMCurrencyFormatType = static_cast<TCurrencyFormatType>(Pos > 3 ? 0 : Pos);
-  ZYMNegativeFormatType = static_cast<TNegativeFormatType>(Neg > 15 ? 0 : Neg);
+  ZYMNegativeFormatType =
+      Neg > 15 ? ParenLayoutFor(ZYMCurrencyFormatType) : static_cast<TNegativeFormatType>(Neg);
 }
 
 void LoadZYMLocaleSettings() {
